The availability test that runs every page through its connection states can pass on leftovers. When the Busy redraw runs, the Disconnected redraw just before it has already switched Reset, Read and Write off. A page whose Busy drawing ignored these commands would therefore still pass, and the same kind of leftover can hide a fault in the polling states. The test should show that the redraw under test itself puts Reset, Read and Write into the expected state, on the menu entry and on the toolbar button, for each connection state it draws. All existing expectations must stay.

The loop draws each page as Disconnected, then Busy, then Connected if the page handles that state, and finally in its polling states. After each draw, ExpectTransfer compares the enabled flags with the expected Offer. Those flags belong to QAction objects, which keep their value until something sets them again. ExpectTransfer can therefore tell that a flag is right, but not which redraw made it right.

Busy shows the problem most clearly. The Disconnected draw has just been checked against row.disconnected, and as far as I can tell no row offers Reset, Read or Write there. The Busy expectation also has false for all three. If the Busy drawing forgot to touch Read, mnuHw_Read would still be disabled from the previous draw, and the check would compare false with false and pass. The comment claims that Busy turns off the three commands on every page, yet this sequence cannot prove it.

Polling has the same weakness. On a page without a Connected offer, the polling draw comes directly after Busy, so the three commands are already off. A commands-off expectation in the Connected draw is equally weak, because Busy precedes it. This matters in the running program: a state that a page does not handle can leave the commands of another page enabled, so the next handled state really has to switch them off.

I want the starting point of each draw to be wrong on purpose. Enabling all three commands first would fix Busy and polling, but it would spoil Connected: a page that should offer Read would pass even if its drawing never enabled it. Starting from the opposite of the expected Offer covers both directions. A command expected on starts disabled, a command expected off starts enabled, and only the redraw can correct either of them. I put this into one fixture helper, DrawAndExpectTransfer, so that the preparation, the draw and the comparison always use the same Offer.

Another option is to draw Connected on a page that offers the commands and then select the page under test. That is closer to what a user does, but it adds page activation to every step and cannot prepare the opposite of a mixed offer. Setting the actions directly is simpler. I set the menu entry and the toolbar button separately instead of going through CommandTargets, so the preparation does not depend on the class that the drawing itself probably uses. A redraw that updates only one of the two then fails as well.

Take Busy with Read as an example. Under the present lines mnuHw_Read is false before the draw, and a drawing that ignores it leaves false, which equals o.read. Under the new lines mnuHw_Read and Buttons[9] are both set to true first; a drawing that ignores them leaves true, and the comparison with false fails. For a Connected offer with reset true and write false, Reset starts disabled and Write starts enabled, so the draw has to change both.

I leave Login and Logout alone. The Busy comment says that it keeps the login and logout offers of the Disconnected row, and keeping them could legitimately mean not setting them. Reversing them first would demand more than the test states today. The all-page transfers, Help, Info and Load also stay out of the preparation, since they are fixed offers that a page drawing may not set at all. ExpectTransfer still compares every one of these exactly as before.

Draw itself does not change, so the state is still stored before RefreshStatus runs, and the message "Reading..." is still set before the Busy draw and checked afterwards. The toggle, icon and text checks keep their places after each draw. The program should meet the stricter checks, because the page interface says that every page handles Disconnected and Busy and that the transfer commands are never available while polling. I have not read the drawing code itself, so a run of the loop still has to confirm this for each page.

@@ -105,6 +105,22 @@
         EXPECT_TRUE(On(window->mnuFile_Load));
         EXPECT_TRUE(On(window->Buttons[1]));
         EXPECT_TRUE(On(window->Buttons[2]));
+    }
+    // Draws the state and checks its offers, starting from the opposite of what is expected for
+    // Reset, Read and Write. QActions keep their enabled flag between redraws, so without this a
+    // drawing that never touches a command could pass on the flag left by the redraw before it.
+    // The menu entry and the button are set one by one, so a redraw of only one of them fails too.
+    // Login and Logout are not reversed, because Busy only promises to keep their offers.
+    void DrawAndExpectTransfer(int16_t state, const Offer& o, const std::string& where)
+    {
+        for (QAction* a : {window->mnuHw_Reset, window->Buttons[7]})
+            a->setEnabled(!o.reset);
+        for (QAction* a : {window->mnuHw_Read, window->Buttons[9]})
+            a->setEnabled(!o.read);
+        for (QAction* a : {window->mnuHW_Write, window->Buttons[10]})
+            a->setEnabled(!o.write);
+        Draw(state);
+        ExpectTransfer(o, where.c_str());
     }
     // Disconnected: the toggle is unchecked and reads "Connect", and the port menu is open. The
     // CAN baud-rate menu stays closed in this case and in the other two.
@@ -193,8 +209,9 @@
             window->SelectTab(row.tab);
             const std::string where = "tab " + std::to_string(row.tab) + (loggedIn ? " logged in" : "");
 
-            Draw(Disconnected);
-            ExpectTransfer(row.disconnected, (where + " state 0").c_str());
+            // Every draw of this loop starts from reversed Reset, Read and Write flags, so the
+            // order of the states cannot hide a command that a page forgets to set.
+            DrawAndExpectTransfer(Disconnected, row.disconnected, where + " state 0");
             ExpectConnectOffered();
             EXPECT_EQ(window->TxtConnect().text(), "Not Connected");
             // Icons are compared by cacheKey, because QIcon has no equality operator.
@@ -203,11 +220,11 @@
             // TxtConnect shows whatever message is set before the Busy redraw. The message is
             // cleared afterwards so it cannot leak into the next row's Connected text.
             State().SetStatusMessage(QStringLiteral("Reading..."));
-            Draw(Busy);
-            // Busy turns off Reset, Read and Write on every page, but keeps the login and logout
-            // offers of the Disconnected row.
-            ExpectTransfer({false, false, false, row.disconnected.login, row.disconnected.logout},
-                           (where + " state 2").c_str());
+            // Busy turns off Reset, Read and Write on every page, even when they were on just
+            // before, but keeps the login and logout offers of the Disconnected row.
+            DrawAndExpectTransfer(Busy,
+                                  {false, false, false, row.disconnected.login, row.disconnected.logout},
+                                  where + " state 2");
             ExpectBusy();
             EXPECT_EQ(window->TxtConnect().text(), "Reading...");
             State().SetStatusMessage(QString());
@@ -215,8 +232,7 @@
             // Pages that do not handle state 1 skip this block. The next test shows that drawing
             // state 1 on them leaves the earlier offers in place.
             if (row.connected) {
-                Draw(Connected);
-                ExpectTransfer(*row.connected, (where + " state 1").c_str());
+                DrawAndExpectTransfer(Connected, *row.connected, where + " state 1");
                 ExpectDisconnectOffered();
                 EXPECT_EQ(window->TxtConnect().text(), "Connected");
                 EXPECT_EQ(window->StatusBar().PanelIcon(1).cacheKey(), window->GreenIcon().cacheKey());
@@ -224,9 +240,9 @@
             // In a polling state the toggle still offers Disconnect, but transfers are off as in
             // Busy.
             for (int16_t polling : row.polling) {
-                Draw(polling);
-                ExpectTransfer({false, false, false, row.disconnected.login, row.disconnected.logout},
-                               (where + " polling").c_str());
+                DrawAndExpectTransfer(polling,
+                                      {false, false, false, row.disconnected.login, row.disconnected.logout},
+                                      where + " polling");
                 ExpectDisconnectOffered();
             }
         }
